RefusalsLeaveTheTargetAlone checks only the return code when the target is an 8-bit image, so a refusal that had already written into that image would pass. The test should also verify that the 8-bit image keeps its bytes, since its name promises exactly that.

The test creates image 3 as a 40 x 12 8-bit image and expects code 1 when it is passed to KRV_UnwrapRing as source or as target. For the call with target 3, the return code is the only thing examined. The next lines move on to the bad radii. In that call image 3 is the target, so this is the refusal where an early write would do harm, and the test cannot notice it. Image 3 also keeps the content it was created with, which is documented as index 0, so even a comparison would miss a target that was merely cleared.

PixelsOf cannot simply be pointed at image 3. It reads width * height ints, which for this image means 480 ints or 1920 bytes, while the 8-bit image holds 12 rows of 40 bytes, 480 bytes in all. I therefore want a byte reader beside it that takes its length from ImageStride and the depth in the slot. This includes any row padding and never reads past the rows. Making PixelsOf itself depend on the depth would be possible, but its callers compare 32-bit words, and mixing two meanings in one helper gains nothing.

Before the calls, image 3 gets the bytes i % 251 + 1, which run from 1 to 251 and then start again. No byte is 0, so clearing shows up, and neighbouring bytes differ, so a shifted or uniform fill shows up too. The snapshot is taken after the fill and compared right after the two 8-bit calls. It therefore covers image 3 in both roles, and a failure points at the calls just before it.

Suppose KRV_UnwrapRing set the first byte of its target to 0 and then returned 1. With the present lines the call with target 3 passes, because 1 is what is expected. With the new lines that byte is 1 in the snapshot and 0 afterwards, so the comparison fails. A refusal that writes nothing leaves all 480 bytes equal and passes. The header gives code 1 for an image that is not 32-bit and says this is checked first, so the new expectation should hold for the call as it is documented.

@@ -28,6 +28,14 @@
   static std::vector<int> PixelsOf(int id) {
     const int* from = (const int*)krv_pixels[id];
     return std::vector<int>(from, from + krv_images[id].width * krv_images[id].height);
+  }
+  // The whole pixel memory of an image of either depth, row padding included. PixelsOf reads
+  // ints and would run past the end of an 8-bit image.
+  static std::vector<unsigned char> BytesOf(int id) {
+    const ImageSlot& image = krv_images[id];
+    const unsigned char* from = (const unsigned char*)krv_pixels[id];
+    const int size = ImageStride(image.bits, image.width) * image.height;
+    return std::vector<unsigned char>(from, from + size);
   }
   static constexpr int Marker = 0x5A5A5A;
   std::vector<int> frame;
@@ -61,6 +69,11 @@
 
 TEST_F(UnwrapRingCall, RefusalsLeaveTheTargetAlone) {
   ASSERT_EQ(0, KRV_CreateImage8(3, "grey", -1, -1, 40, 12, 100));
+  // No byte is 0, the value of a new image, so that clearing the image would show as well.
+  unsigned char* grey = (unsigned char*)krv_pixels[3];
+  const size_t greySize = BytesOf(3).size();
+  for (size_t i = 0; i < greySize; i++) grey[i] = (unsigned char)(i % 251 + 1);
+  const std::vector<unsigned char> greyBefore = BytesOf(3);
   // Code 1 covers image ids that are absent, out of range or 8-bit, as source or as target.
   EXPECT_EQ(1, KRV_UnwrapRing(4, 2, 30, 25, 4, 28, 0.0, 0));  // no image 4
   EXPECT_EQ(1, KRV_UnwrapRing(1, 4, 30, 25, 4, 28, 0.0, 0));
@@ -68,6 +81,8 @@
   EXPECT_EQ(1, KRV_UnwrapRing(1, 256, 30, 25, 4, 28, 0.0, 0));
   EXPECT_EQ(1, KRV_UnwrapRing(3, 2, 30, 25, 4, 28, 0.0, 0));  // 8-bit
   EXPECT_EQ(1, KRV_UnwrapRing(1, 3, 30, 25, 4, 28, 0.0, 0));
+  // Here the 8-bit image was the target itself, so it must have kept its bytes too.
+  EXPECT_EQ(greyBefore, BytesOf(3));
   // Code 2 covers bad radii: a negative inner radius, or an inner radius larger than the outer.
   EXPECT_EQ(2, KRV_UnwrapRing(1, 2, 30, 25, -1, 28, 0.0, 0));
   EXPECT_EQ(2, KRV_UnwrapRing(1, 2, 30, 25, 10, 9, 0.0, 1));
